The simulator takes its faults only from the command line. A trial that combines several of them needs a long command that has to be retyped or wrapped in a script, and nothing in it can carry a comment.

Let `--faults FILE` read faults from a text file, one per line. Each line is written like the option without its dashes, with `#` for comments. The option may be repeated, with later files overriding earlier ones, and options given on the command line override the files. A bad line must stop the program with the file name, the line number and the reason. Existing command lines must behave and report errors as before.

Today `main` builds a `SimFaults` from parsed options and from nothing else. `faults.echo` comes from `parser.isSet(echo)`, the counts come from a loop over the `counts` list, and `--late-reply` and `--corrupt-scope` each have their own block after it. That is fine for one fault. A trial with a paced line, a late reply and damaged block reads already takes four or five options, and there is nowhere to write down why those numbers were chosen.

A file of faults solves this, and its format can stay very small. The option names already identify each fault, so a line such as `busy-every 3` needs no new vocabulary. Someone who knows `--help` can write the file, and a working command line can be copied into one almost unchanged. I considered an ini file through `QSettings`, but it tends to accept odd input silently and gives no line number for a bad value, and the line number is what the user of such a file needs most.

The main obstacle is that checking a value and storing it are both written into `main`, tied to the parser. If I wrote a second reader beside that code, the minimum of each count, the form of `ADDR:MS` and the accepted scopes would be enforced in two places and could drift apart. So I move the checks into one function, `setFault`, which takes a name and a text and either sets the field or returns the error message. The command line and the file both go through it for every fault that has a value.

The messages move with the checks, word for word. A wrong `--busy-every` on the command line still says that it needs a whole number of at least 1. In a file the same text appears behind the file name and the line number. The text then shows the option with its dashes although the line has none. I accept that, because the name still leads straight to the entry in `--help`, and the alternative is a second set of texts.

Order needs care. The present code checks the counts first, in the order of `CountOptions`, then the late reply, then the scope. When two options are wrong, the first of these is the one reported. I keep that order by collecting the options in a list called `valued`: the counts as they are created, then `late` and `corruptScope`. The loop in `main` walks this list and passes the first name of each option to `setFault`. Nothing depends on matching indices between two lists any more, so the comment above `CountOptions` has to change too.

Precedence follows from the order of assignment. The fields start at the defaults of `SimFaults`, then each file writes over them in the order given, and the command line writes last. This lets somebody keep a file for a standard bad cable and vary one number per run. Within a file a later line also replaces an earlier one for the same fault, by the same rule.

Two of the present assignments would break this precedence if they stayed as they are. `faults.echo = parser.isSet(echo)` writes false when the switch is absent, which would wipe out an `echo` line from a file. `faults.corruptScope` is also assigned on every run, because the option carries the default value `all` and so `parser.value` always returns something. Both must act only when the option is really given.

The scope case shows the difference well. Take a file with the lines `corrupt-every 5` and `corrupt-scope read`, and a command line that adds `--corrupt-every 2`. With the scope block left as it stands, `corruptEvery` would be 2, but the scope would return to `Scope::All` although nobody asked for that. With the new loop the absent `--corrupt-scope` is skipped, so the result is 2 with `Scope::Read`. Since the option's own default is then never read, I drop it. The header initialises `corruptScope` to `Scope::All`, so a run without the option or a file still has all replies in scope.

A bad line has to stop the program, because a fault that is silently ignored makes a trial look passed when it was never run. Suppose line 3 of `cable.txt` is `busy-every 0`. `number` refuses it because 0 is below the minimum of 1, and the user sees `cable.txt:3: --busy-every needs a whole number of at least 1` with exit code 2 from `fail`. Today the only counterpart is the command line `--busy-every 0`, which gives the same sentence without the position, and it continues to do so.

The parsing of a line is deliberately plain. Everything from `#` onwards is dropped, whitespace is simplified, and an empty remainder is skipped. The first word is the name and the rest is the value. Simplifying also removes a carriage return, so a file saved with Windows line ends works. `busy-every 3 4` leaves the value `3 4`, which does not convert and is refused. `busy-every=3` is one word and is reported as an unknown fault, which is clear enough that I see no need for a second separator.

`echo` is the one fault without a value. In a file the bare word sets it, and `echo no` must not quietly switch it on, so any value after it is refused. On the command line I keep it as a direct `isSet` check and do not send it through `setFault`, because there is no text to check. As a consequence the command line can add the echo to a file's faults but cannot take it away. The same holds for counts with a minimum of 1: they can be changed, but not switched off. Commenting the line out does that, and an extra syntax for it does not seem worth its weight.

I read the whole file at once and split it at newlines, so the line number is simply the index plus one, and this also suits input from a pipe. A file that cannot be opened ends the program with its path and the system's error text. The texts with a path are filled by a single `arg` call, because chained calls would misread a path that happens to contain `%2`.

The files are read before the radio gets its faults and before the pseudo-terminal starts. A mistake therefore never leaves a half-configured simulator serving, and a parent waiting for the device path sees the program end instead. `--password`, `--battery` and `--image` stay out of the file format, because they describe the radio's state and not faults on the line.

A test should run the program with a file and check a few things. A file with `echo` and a command line without it must give an echoing cable, and an option must win over the same fault in a file. Of two files the second must win. A wrong value, an unknown name and `echo` with a value must each name the right line and exit with code 2, with comments and blank lines counted. The old command lines deserve a check too, above all `--silent-after 0`, which is valid, and a wrong scope, whose message must read as it does now.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt520-sim: the virtual radio on a pseudo-terminal. The first line printed is the device to
-// open; the program then serves until it is interrupted.
+// open; the program then serves until it is interrupted. The faults it puts on the line come from
+// fault files (--faults), from the command line, or from both.
 #include "sim/ptyserver.h"
 #include "sim/virtualradio.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
-// Describes one integer command-line option that main writes straight into a SimFaults field, so a
-// single loop handles all of them.
+// Describes one integer fault that setFault writes straight into a SimFaults field, so a single
+// loop handles all of them. The name is both the command-line option and the word in a fault file.
 struct CountOption {
     const char* name;
     const char* help;
@@ -20,7 +22,7 @@
     // the two millisecond delays.
     int minimum;
 };
-// The counts list in main is built in this order, so index i there is always index i here.
+// main adds the options to the parser and checks their values in this order.
 constexpr CountOption CountOptions[] = {
     {"busy-every", "Answer \"090009\" (busy) instead of every Nth reply; the request is not carried out.",
      &SimFaults::busyEvery, 1},
@@ -85,6 +87,70 @@
     if (!ok || value < minimum) return std::nullopt;
     return value;
 }
+
+// Sets the fault `name` (its option without the dashes) from the text `value`. Fault files and the
+// command line share these checks, so a value means the same in both and is refused with the same
+// words. Returns the error message on failure; `faults` is then unchanged.
+std::optional<QString> setFault(SimFaults& faults, const QString& name, const QString& value) {
+    for (const CountOption& c : CountOptions) {
+        if (name != QLatin1String(c.name)) continue;
+        // For example, busy-every 0 is refused because its minimum is 1, while silent-after 0 is
+        // accepted.
+        const std::optional<int> count = number(value, c.minimum);
+        if (!count)
+            return QStringLiteral("--%1 needs a whole number of at least %2")
+                .arg(QLatin1String(c.name))
+                .arg(c.minimum);
+        // Writes through the member pointer, so faults.busyEvery is set for busy-every, and
+        // likewise for each count.
+        faults.*c.field = *count;
+        return std::nullopt;
+    }
+    if (name == QLatin1String("late-reply")) {
+        const auto late = lateReply(value);
+        if (!late)
+            return QStringLiteral("--late-reply takes a hex address and milliseconds (ADDR:MS), not %1")
+                .arg(value);
+        faults.lateAddress = late->first;
+        faults.lateMs = late->second;
+        return std::nullopt;
+    }
+    if (name == QLatin1String("corrupt-scope")) {
+        if (value != QLatin1String("all") && value != QLatin1String("read"))
+            return QStringLiteral("--corrupt-scope takes read or all, not %1").arg(value);
+        // Anything other than read has already been refused, so the remaining case here is all.
+        faults.corruptScope = value == QLatin1String("read") ? SimFaults::Scope::Read : SimFaults::Scope::All;
+        return std::nullopt;
+    }
+    if (name == QLatin1String("echo")) {
+        // A plain switch: "echo no" must not turn the echo on.
+        if (!value.isEmpty()) return QStringLiteral("--echo takes no value");
+        faults.echo = true;
+        return std::nullopt;
+    }
+    return QStringLiteral("unknown fault %1 (see --help)").arg(name);
+}
+
+// Reads a fault file into `faults`: one fault to a line, its name and then its value after a blank
+// ("busy-every 3"). "#" starts a comment, empty lines are skipped, and a later line overrides an
+// earlier one. The error message on failure names the file and the line.
+std::optional<QString> loadFaults(SimFaults& faults, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified() also drops the carriage return of a file with Windows line ends.
+        const QString line = QString::fromUtf8(lines[i]).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty()) continue;
+        // The first word is the name; all the rest is the value, empty when there is none.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (const std::optional<QString> error = setFault(faults, name, value))
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,13 +174,13 @@
     const QCommandLineOption echo(
         QStringLiteral("echo"),
         QStringLiteral("Single-port cable: every byte sent to the radio comes back first."));
-    // The default "all" makes parser.value return all when the option is absent, so the check
-    // below passes.
+    // The default is the one of SimFaults. The option has none of its own, since an absent option
+    // must leave the scope of a fault file alone.
     const QCommandLineOption corruptScope(
         QStringLiteral("corrupt-scope"),
         QStringLiteral("Replies --corrupt-every counts and spoils: all (the default) or read (the data "
                        "replies of block reads only)."),
-        QStringLiteral("read|all"), QStringLiteral("all"));
+        QStringLiteral("read|all"));
     const QCommandLineOption password(
         QStringLiteral("password"),
         QStringLiteral("Start with this communication password of up to 14 digits set in the radio."),
@@ -133,6 +199,13 @@
             "Answer the first read or write of the hex address ADDR MS milliseconds later than the "
             "others, after the program has stopped waiting (e.g. 0180:130)."),
         QStringLiteral("ADDR:MS"));
+    const QCommandLineOption faultFile(
+        QStringLiteral("faults"),
+        QStringLiteral("Take faults from FILE, one to a line, each written like its option without the "
+                       "dashes (busy-every 3, echo, late-reply 0180:130); # starts a comment. May be "
+                       "given several times: later files override earlier ones, and options on the "
+                       "command line override the files."),
+        QStringLiteral("FILE"));
     parser.addOption(late);
     parser.addOption(battery);
     parser.addOption(image);
@@ -141,14 +214,16 @@
     parser.addOption(corruptScope);
     parser.addOption(password);
     parser.addOption(exitAfterEnd);
-    // Each option object is kept because isSet and value take the option itself, and the list's
-    // indices line up with CountOptions.
-    QList<QCommandLineOption> counts;
+    parser.addOption(faultFile);
+    // The fault options that take a value, in the order in which the values are checked: the
+    // counts, then the late reply and the scope.
+    QList<QCommandLineOption> valued;
     for (const CountOption& c : CountOptions) {
-        counts.append(
+        valued.append(
             QCommandLineOption(QString::fromLatin1(c.name), QString::fromUtf8(c.help), valueName(c.field)));
-        parser.addOption(counts.back());
-    }
+        parser.addOption(valued.back());
+    }
+    valued << late << corruptScope;
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
     // Positional arguments are refused, and the first one is named in the message.
@@ -156,36 +231,21 @@
         return fail(
             QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
 
-    // Faults start from SimFaults' defaults; only options given on the command line overwrite
-    // fields.
+    // Faults start from SimFaults' defaults. The fault files overwrite fields in the order given,
+    // then the options on the command line do; an absent option changes nothing.
     SimFaults faults;
-    faults.echo = parser.isSet(echo);
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (!parser.isSet(counts[i])) continue;
-        // For example, --busy-every 0 is refused because its minimum is 1, while --silent-after 0
-        // is accepted.
-        const std::optional<int> value = number(parser.value(counts[i]), CountOptions[i].minimum);
-        if (!value)
-            return fail(QStringLiteral("--%1 needs a whole number of at least %2")
-                            .arg(QLatin1String(CountOptions[i].name))
-                            .arg(CountOptions[i].minimum));
-        // Writes through the member pointer, so faults.busyEvery is set for busy-every, and
-        // likewise for each option.
-        faults.*CountOptions[i].field = *value;
-    }
-    if (parser.isSet(late)) {
-        const auto value = lateReply(parser.value(late));
-        if (!value)
-            return fail(QStringLiteral("--late-reply takes a hex address and milliseconds (ADDR:MS), not %1")
-                            .arg(parser.value(late)));
-        faults.lateAddress = value->first;
-        faults.lateMs = value->second;
-    }
-    const QString scope = parser.value(corruptScope);
-    if (scope != QLatin1String("all") && scope != QLatin1String("read"))
-        return fail(QStringLiteral("--corrupt-scope takes read or all, not %1").arg(scope));
-    // Anything other than read has already been refused, so the remaining case here is all.
-    faults.corruptScope = scope == QLatin1String("read") ? SimFaults::Scope::Read : SimFaults::Scope::All;
+    const QStringList faultFiles = parser.values(faultFile);
+    for (const QString& path : faultFiles)
+        if (const std::optional<QString> error = loadFaults(faults, path)) return fail(*error);
+    // The switch can add the echo to the faults of a file, but not take it away.
+    if (parser.isSet(echo)) faults.echo = true;
+    for (const QCommandLineOption& option : std::as_const(valued)) {
+        if (!parser.isSet(option)) continue;
+        // Each of these options has a single name, the one setFault knows it by.
+        const QString name = option.names().constFirst();
+        if (const std::optional<QString> error = setFault(faults, name, parser.value(option)))
+            return fail(*error);
+    }
 
     VirtualRadio radio;
     radio.setFaults(faults);
